Reading and offering an alarm time rests on hand-kept text positions and bare numbers. parseTimeOfDay steps through the answer with offsets that must agree with the digits just read, and it repeats this for the minutes and the seconds. Its 3600 and 60 appear again in alarmDefault, where a clock time is split into hours, minutes and seconds. Any change to the accepted format is easy to get wrong.

Please rewrite this part so that the parser reads like the format it accepts, and so that both functions share one notion of a time of day. Accepted answers, rejected answers and offered texts must stay the same.

parseTimeOfDay walks the trimmed answer with an index `i`. It reads up to two hour digits in a loop, checks that a colon stands at `s[i]`, and asks twoDigitsAt for the minutes at `i + 1`. Then it adds 3 to `i` to step over the colon and both digits. For the seconds it does the same again, except that the step of 3 is now hidden in the comparison `i + 3 != s.size()`.

The results are right. The weakness is that the position lives apart from the reading: twoDigitsAt returns a number but does not say how far it went, so the caller has to know that a colon plus two digits makes three characters. The offsets `i + 1`, `i += 3` and `i + 3` all encode this one fact. If someone changes what a field may look like, each of them has to be found and changed, and a missed one still compiles.

The second awkwardness is the arithmetic. The parser joins hours, minutes and seconds with 3600 and 60, while alarmDefault takes them apart with `s / 3600`, `s / 60 % 60` and `s % 60`. These are inverse operations on the same three fields, yet nothing ties them together. The length of a day also stands twice, as the double kDay and as the integer 86400 in alarmDefault.

I want two small pieces in the anonymous namespace. DayTime holds the hour, minute and second, converts to and from seconds since midnight, and knows whether its fields are in range. DayTimeReader owns the text and the position, and offers three operations: atEnd, colon and number. Each successful read moves the position past exactly what it took, so no caller adds offsets any more.

With those, parseTimeOfDay follows the format directly: a number of one or two digits, a colon, a number of two digits, and then either the end or a colon, two more digits and the end. The minimum and maximum passed to number state the digit rule at the place where it applies. The hour loop and twoDigitsAt become one operation, because they differ only in how many digits they require.

I consider a regular expression, since the format is small. It would still need the range check and the conversion of captured text to numbers afterwards, and its digit class would have to be spelled out so that it accepts just what isDigit accepts. Parsing through QTime is another candidate, but the hour may have one or two digits, the seconds are optional and the full-width colon is allowed, so it would take several formats or a clean-up step first. A reader built on the existing isDigit and isColon keeps the accepted characters exactly as they are.

Take "8:30" as a first example. Today the loop leaves hour at 8 and `i` at 1, the minutes are read from position 2, and `i` becomes 4, which is the size of the text, so second stays 0 and the result is 30600. In the new form number(1, 2) gives 8 and moves to position 1, colon moves to 2, and number(2, 2) gives 30 and moves to 4. atEnd is then true, and DayTime{8, 30, 0} gives 30600 as well.

"8:30:005" is the more telling input, because it must fail. Today the seconds read as 0 from position 5, and then `i + 3` is 7 while the size is 8, so nothing is returned. With the reader, number(2, 2) stops after two digits at position 7, atEnd is false, and the answer is refused for the same reason. "123:00" also fails as before: the hour takes "12", and colon then finds a 3.

The range check has to stay separate from the digit count. "24:00" has a perfectly good shape and must still be refused, because hour 24 is above 23. inRange tests the fields against 24, 60 and 60 with a strict less-than, which is the same set as the present `hour > 23`, `*minute > 59` and `second > 59` rejections. It needs no lower bound, because number builds its value from digits alone and cannot return a negative one.

One detail of number deserves care: it counts the digits first and moves the position only when there are enough of them. The parser gives up at the first failure, so it does not depend on this today. Still, a reader that stops halfway through a failed field would be a trap for anyone who later tries an alternative after a failure, and the guarantee costs just a local counter.

In alarmDefault, the whole seconds of the day go through DayTime::fromSeconds, and the next hour is still taken modulo 24. For 23:10:00 the value is 83400, which today gives hour 0, minute 10 and second 0, and the text "00:10:00". The new split gives the fields 23, 10 and 0, and `(23 + 1) % 24` is again 0, so the text is identical. I keep the remainder by the length of a day before the split, so that a non-negative value always lands in 0 to 86399 and every field is in range.

For the constants, I derive the day from the hour and the hour from the minute, all as integers, and define kDay from the integer day. kDay remains a double with the value 86400.0, so any floor arithmetic that uses it gives what it gives now. The integer form is needed beside it because the remainder operator does not work on doubles.

Nothing changes for callers. parseTimeOfDay and alarmDefault keep their signatures, and the header's description of them remains true: one or two hour digits, two minute and second digits, either colon, and blanks around the answer allowed. The new types stay private to this file, so no declaration elsewhere has to follow. The comment at the top of the file should mention them, since it serves as the overview.

Tests should pin the boundaries that a rewrite could shift. For the parser these are "8:30" and "08:30:00" giving 30600, "23:59:59" giving 86399, and refusals for "24:00", "8:60", "8:3", "8:30:", "8:305", "8:30:005", "123:00" and ":30". One answer with the full-width colon belongs there too. For alarmDefault, an instant at 23:10:00 should give "00:10:00", and an ordinary one such as 08:05:09 should give "09:05:09", which shows that the minutes and seconds keep their leading zeros.

@@ -5,6 +5,8 @@
  * then sets the mode and falls back to the stopwatch when that mode still has no value.
  * alarmReached uses the alarmSeconds_ and answeredAt_ that the alarm prompt set; mClear empties
  * the values but keeps the mode.
+ * DayTime (hour, minute, second) serves both the offered alarm time and the parser;
+ * DayTimeReader reads the parser's text from left to right.
  */
 #include "vexo/engine/timing.h"
 
@@ -17,19 +19,69 @@
 
 namespace {
 
-constexpr double kDay = 86400.0;
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+// The same day length for arithmetic on clock seconds, which are doubles.
+constexpr double kDay = kDaySeconds;
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Exactly two digits at s[i], as a number.
-std::optional<int> twoDigitsAt(QStringView s, qsizetype i)
-{
-    if (i + 2 > s.size() || !isDigit(s[i]) || !isDigit(s[i + 1]))
-        return std::nullopt;
-    return (s[i].unicode() - u'0') * 10 + (s[i + 1].unicode() - u'0');
-}
-
 bool isColon(QChar c) { return c == u':' || c == u'\uFF1A'; }
+
+// A time of day as its three fields.
+struct DayTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // Splits seconds since midnight, 0..86399; seconds() joins them again.
+    static DayTime fromSeconds(int s)
+    {
+        return {s / kHourSeconds, s / kMinuteSeconds % 60, s % kMinuteSeconds};
+    }
+
+    int seconds() const { return hour * kHourSeconds + minute * kMinuteSeconds + second; }
+
+    // Checks the upper bounds only: fields read from digits are never negative.
+    bool inRange() const { return hour < 24 && minute < 60 && second < 60; }
+};
+
+// Reads a text from left to right. A read that succeeds moves past what it took; one that fails
+// leaves the position where it was.
+class DayTimeReader {
+public:
+    explicit DayTimeReader(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    bool colon()
+    {
+        if (atEnd() || !isColon(text_[pos_]))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // A number of minDigits to maxDigits digits; a digit after maxDigits is left unread.
+    std::optional<int> number(int minDigits, int maxDigits)
+    {
+        int value = 0;
+        int count = 0;
+        while (count < maxDigits && pos_ + count < text_.size() && isDigit(text_[pos_ + count])) {
+            value = value * 10 + (text_[pos_ + count].unicode() - u'0');
+            ++count;
+        }
+        if (count < minDigits)
+            return std::nullopt;
+        pos_ += count;
+        return value;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 
 } // namespace
 
@@ -45,45 +97,41 @@
 
 QString alarmDefault(double clockSeconds)
 {
-    const int s = int(std::floor(timeOfDaySeconds(clockSeconds))) % 86400;
+    const DayTime t = DayTime::fromSeconds(int(std::floor(timeOfDaySeconds(clockSeconds))) % kDaySeconds);
     // One hour ahead wraps at midnight: 23:10:00 is 83400 s, hour (23 + 1) % 24 = 0, giving
     // "00:10:00".
-    const int hour = (s / 3600 + 1) % 24;
+    const int hour = (t.hour + 1) % 24;
     return QStringLiteral("%1:%2:%3")
         .arg(hour, 2, 10, QLatin1Char('0'))
-        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+        .arg(t.minute, 2, 10, QLatin1Char('0'))
+        .arg(t.second, 2, 10, QLatin1Char('0'));
 }
 
 std::optional<int> parseTimeOfDay(QStringView answer)
 {
-    const QStringView s = answer.trimmed();
-    qsizetype i = 0;
-    int hour = 0;
+    DayTimeReader reader(answer.trimmed());
     // At most two hour digits are read; a third digit then sits where the colon must be, so
     // "123:00" is rejected.
-    while (i < s.size() && i < 2 && isDigit(s[i]))
-        hour = hour * 10 + (s[i++].unicode() - u'0');
-    if (i == 0 || i >= s.size() || !isColon(s[i]))
+    const auto hour = reader.number(1, 2);
+    if (!hour || !reader.colon())
         return std::nullopt;
-    const auto minute = twoDigitsAt(s, i + 1);
+    const auto minute = reader.number(2, 2);
     if (!minute)
         return std::nullopt;
-    // Skips the colon and the two minute digits.
-    i += 3;
     int second = 0;
-    if (i < s.size()) {
-        if (!isColon(s[i]))
+    if (!reader.atEnd()) {
+        if (!reader.colon())
             return std::nullopt;
-        const auto sec = twoDigitsAt(s, i + 1);
+        const auto sec = reader.number(2, 2);
         // The seconds must end the text exactly, so "8:30:005" gives nothing.
-        if (!sec || i + 3 != s.size())
+        if (!sec || !reader.atEnd())
             return std::nullopt;
         second = *sec;
     }
-    if (hour > 23 || *minute > 59 || second > 59)
+    const DayTime time{*hour, *minute, second};
+    if (!time.inRange())
         return std::nullopt;
-    return hour * 3600 + *minute * 60 + second;
+    return time.seconds();
 }
 
 double nextOccurrence(int timeOfDay, double after)
